The path-opening test says that an album which fails to open leaves the previously imported one in place, yet it mainly checks that the argument and the dialog agree. Shared damage can pass unnoticed. Check each way's result against the expected album itself.

For both values of `byArgument`, the loop imports `photos()`, opens the album under test, and stores a `Screen` and the message boxes seen. `screens.first() == screens.last()` then proves that the dialog and the argument give the same result. It does not prove that the result is right. Both ways probably run the same open job, so a fault in that job would show up identically in both screens. A check of the status text probably follows further down, but a status text says nothing about the cells, the sheet or the album record.

I want a reference that does not come from the open itself. The natural one is the `Screen` taken right after `importFolder` and before the open, because `Screen` already holds what a failed open must leave as it was: cells, scroll position, album, sheet and the opened record's path. Checking `first()` and `last()` against a single snapshot after the loop would also work, but each `StartedProgram` has its own import, so I prefer to compare inside the loop, where each way is held to its own starting point. The snapshot needs checks too, otherwise an import that did nothing would make a poor reference. I therefore pin 12 images, the last path `img12.bmp` and an empty `openedRecord`.

Suppose `opens` is false and a failing open hides all ten cells in both ways. Both screens then hold ten "-" entries, so the present equality passes. With the snapshot, `imported.cells` still holds the captions of the imported images, and the comparison fails in the first round, the one through the dialog. I compare `cells` before the whole `Screen` because `QCOMPARE` prints the differing entry, while `QVERIFY` on the struct only reports false.

When `opens` is true, the same reasoning applies in the other direction: the imported album has to be gone. The record should hold 7 images, and the entry at index 6 should be `trip-6.bmp`, since `pairBytes` names the images after its tag and counts from 0. The comparison between the two ways stays, because it still covers the messages and the rest of the screen. No program code has to change.

@@ -158,6 +158,11 @@
     for (const bool byArgument : {false, true}) {
         StartedProgram p(start());
         QVERIFY(p.importFolder(photos()));
+        // What an album that fails must leave as it is.
+        const Screen imported = screenOf(p);
+        QCOMPARE(int(imported.album.ImgCount), 12);
+        QCOMPARE(imported.album.FilePath[11], photos() + QStringLiteral("/img12.bmp"));
+        QCOMPARE(imported.openedRecord, QByteArray());
         BoxAnswerer answerer(QMessageBox::Ok);
         if (byArgument)
             p.program.openPaths({expanded(argument)});
@@ -168,6 +173,14 @@
         QVERIFY(!p.frm().jobRunning());
         screens.append(screenOf(p));
         boxes.append(shown(answerer.seen));
+        // Each way on its own: two that did the same damage would still agree below.
+        if (opens) {
+            QCOMPARE(int(screens.last().album.ImgCount), 7);
+            QCOMPARE(screens.last().album.FileName[6], QStringLiteral("trip-6.bmp"));
+        } else {
+            QCOMPARE(screens.last().cells, imported.cells);
+            QVERIFY(screens.last() == imported);
+        }
     }
     QVERIFY(screens.first() == screens.last());
     QCOMPARE(boxes.last(), boxes.first());
